The shape check on the generated tilings looks only at how many points a tile has and how long its edges are. Kites and darts have the same entry there, and so do thin and thick rhombs, so a generator that swapped those kind lists would pass unnoticed. A P1 tile with the right number of equal edges but the wrong form would pass as well. Please have the tests check the interior angles of the tiles in the Robinson triangle, kite and dart, rhomb and P1 tilings, so that each list must hold its own kind of tile.

`ExpectKindShapes` pairs each kind list of a run with one `KindShape` and checks two things: the number of points of a tile, and that every edge matches one of the listed ratios of s. That does not settle even the form of a triangle, because any mix of the listed lengths is accepted, and still less the form of anything with more corners. A quadrilateral with four equal edges can be any rhomb from a square to a sliver.

The table shows where this matters most. The `KiteDart` entry is `{{4}, {1, kPhi}}` twice, and the `Rhomb` entry is `{{4}, {1}}` twice. The generators are documented as giving kites first and then darts, and thin rhombs first and then thick ones, yet nothing in this check holds them to that order. In the P1 entry the counts 10, 5, 7 and 4 do tell the kinds apart, but a dented equilateral pentagon would still count as a pentagon.

Take a thin rhomb with s = 10 that ends up in the thick list. It has four points and four edges of 10, so each edge has the ratio 1 and the present check accepts it. With angles in the table, its sorted angles are 36, 36, 144, 144, while the thick entry expects 72, 72, 108, 108, and the first comparison already fails. A dart in the kite list goes the same way: its edges are 1 and `kPhi` times s, which is allowed today, but its angles are 36, 36, 72, 216 against 72, 72, 72, 144 for a kite.

The checks header already declares `InteriorAngles`, which returns degrees, puts reflex angles above 180 and does not depend on the direction of the outline. That is what a dart, a star and a boat need. Comparing areas would also separate kites from darts, but it would say little about the form of a P1 tile, and the failure would be harder to read. I therefore give `KindShape` a third member, `angles`, with one value per corner in ascending order, and a helper `HasAngles` that sorts the measured angles and compares them. Listing every corner is stricter than the any-of match used for the edges: a tile with 72 degrees at all the wrong corners cannot slip through.

The expected values follow from the geometry. A golden triangle has 36, 72, 72 and a gnomon 36, 36, 108. A P1 star has five tips of 36 and five reflex corners of 252, which sum to 1440, as ten corners must. A boat has three tips of 36, two corners of 144 and two of 252, which sum to 900 for seven corners, and seven equal edges with those turns do close. The pentagon has 108 at each corner, and the P1 rhomb is the thin one.

The decorated tilings and their pieces keep an empty list, which means that the angles are not pinned. Their entries differ in kind: the star there has 20 points instead of 10, so its outline probably passes some corners more than once, and a partial pentagon may have three, four or five corners. A single fixed list would be wrong for those. The new member has a default of `{}`, so these entries stay as they are, and the empty test comes first in the expectation, so `HasAngles` is not called for them.

The angles come from rounded coordinates, so they need a tolerance. Edges must already match to 1e-9 of s, which corresponds to deviations of about 6e-8 degrees. I allow 1e-6 degrees, which leaves room for rounding and is still far below the 36 degrees between the nearest different angles in the table. Sorting is safe under such noise, because only corners with the same expected angle can change places. On failure the message prints the measured angles.

One more test guards the table itself. For every generator it compares the angle lists of each two kinds that have one and expects them to differ. If someone later gave two kinds the same angles, the shape check would again be unable to tell them apart, and this test would say so without running a generator.

@@ -18,10 +18,13 @@
 constexpr double kPhi = kGoldenRatio;
 double Deg(double degrees) { return degrees * kPi / 180.0; }
 
-// What every tile of one kind list looks like: its possible vertex counts and its edges, in units of s.
+// What every tile of one kind list looks like: its possible vertex counts, its edges, in units of s, and
+// its interior angles.
 struct KindShape {
     std::vector<std::size_t> vertexCounts;
     std::vector<double> edges;
+    // In degrees, one per corner, in ascending order. Empty where the angles are not pinned.
+    std::vector<double> angles = {};
 };
 
 // One entry per kind list, in the order in which the generator gives them, since ExpectKindShapes
@@ -36,9 +39,12 @@
     const double pentagonRadius = 1.0 / (2.0 * std::sin(Deg(36)));
     const double tan54 = std::tan(Deg(54)), halfTan18 = 0.5 * std::tan(Deg(18));
     const std::string name(generator);
-    if (name.starts_with("RobinsonTriangles")) return {{{3}, {1, 1 / kPhi}}, {{3}, {1, kPhi}}};
-    if (name.starts_with("KiteDart")) return {{{4}, {1, kPhi}}, {{4}, {1, kPhi}}};
-    if (name.starts_with("Rhomb")) return {{{4}, {1}}, {{4}, {1}}};
+    if (name.starts_with("RobinsonTriangles"))
+        return {{{3}, {1, 1 / kPhi}, {36, 72, 72}}, {{3}, {1, kPhi}, {36, 36, 108}}};
+    // Only the angles tell a kite from a dart, and a thin rhomb from a thick one.
+    if (name.starts_with("KiteDart"))
+        return {{{4}, {1, kPhi}, {72, 72, 72, 144}}, {{4}, {1, kPhi}, {36, 36, 72, 216}}};
+    if (name.starts_with("Rhomb")) return {{{4}, {1}, {36, 36, 144, 144}}, {{4}, {1}, {72, 72, 108, 108}}};
     if (name.starts_with("DecorationPieces"))
         return {{{4}, {1, 0.5, h}},
                 {{3}, {starInner, 1, tan54}},
@@ -56,7 +62,11 @@
     if (name.starts_with("DecoratedTilingColoured"))
         return {{{20}, {1}}, partialPentagon, {{5}, {1}}, {{5}, {1}}, {{7}, {1}}, {{4}, {1}}};
     if (name.starts_with("DecoratedTiling")) return {{{20}, {1}}, partialPentagon, {{7}, {1}}, {{4}, {1}}};
-    return {{{10}, {1}}, {{5}, {1}}, {{7}, {1}}, {{4}, {1}}};  // P1
+    // P1
+    return {{{10}, {1}, {36, 36, 36, 36, 36, 252, 252, 252, 252, 252}},
+            {{5}, {1}, {108, 108, 108, 108, 108}},
+            {{7}, {1}, {36, 36, 36, 144, 144, 252, 252}},
+            {{4}, {1}, {36, 36, 144, 144}}};
 }
 
 bool IsP1(std::string_view generator) { return generator.starts_with("PenroseP1"); }
@@ -79,6 +89,16 @@
 std::string Describe(std::string_view generator, const Scene& scene)
 {
     return std::string(generator) + " over the " + scene.name + " scene";
+}
+
+// True when the interior angles of the tile are the expected ones (ascending), whichever corner it starts at.
+bool HasAngles(const Outline& tile, const std::vector<double>& expected)
+{
+    std::vector<double> angles = checks::InteriorAngles(tile);
+    std::sort(angles.begin(), angles.end());
+    // A millionth of a degree leaves room for rounding and is far below the gaps between the listed angles.
+    return std::equal(angles.begin(), angles.end(), expected.begin(), expected.end(),
+                      [](double a, double b) { return std::fabs(a - b) < 1e-6; });
 }
 
 void ExpectKindShapes(const PenroseGenerator& g, const TilingRun& run, double s, const std::string& what)
@@ -92,6 +112,9 @@
             const auto& counts = shapes[k].vertexCounts;
             EXPECT_NE(std::find(counts.begin(), counts.end(), tile.size()), counts.end())
                 << what << ": " << g.kindNames[k] << " with " << tile.size() << " points";
+            EXPECT_TRUE(shapes[k].angles.empty() || HasAngles(tile, shapes[k].angles))
+                << what << ": " << g.kindNames[k] << " has angles of "
+                << testing::PrintToString(checks::InteriorAngles(tile));
             for (double edge : EdgeLengths(tile)) {
                 // The allowed error grows with s, and 1e-9 of it is far below the gaps between the
                 // listed ratios. An edge has to match one of the ratios; which edge has which
@@ -126,6 +149,19 @@
         }
     EXPECT_EQ(listed, run.tiles.size()) << what;
     for (const auto& [tile, n] : count) EXPECT_EQ(n, 0) << what;
+}
+
+// Two kinds with the same angles could trade places without ExpectKindShapes noticing.
+TEST(PenroseTilings, ListedAnglesTellTheKindsOfATilingApart)
+{
+    for (const PenroseGenerator& g : PenroseGenerators()) {
+        const std::vector<KindShape> shapes = ShapesOf(g.name);
+        for (std::size_t k = 0; k < shapes.size(); ++k)
+            for (std::size_t other = k + 1; other < shapes.size(); ++other) {
+                if (shapes[k].angles.empty() || shapes[other].angles.empty()) continue;
+                EXPECT_NE(shapes[k].angles, shapes[other].angles) << g.name << ": kinds " << k << " and " << other;
+            }
+    }
 }
 
 TEST(PenroseTilings, EveryGeneratorTilesTheBoundsWithWholeTiles)
